The Quick Launch tests mostly look at what is offered before anything is typed. A typed query is tried only on the file list, and the path a chosen row hands to a command is not checked. Some checks are also weaker than they look: the missing LFS lock command would be "confirmed" by an empty list, and an untracked file could slip into the file matches. Please cover typed queries for repositories and commands, the paths rows carry, and more file queries. Also tighten those weak checks, and give unrelated subjects their own tests, so failures point at the broken rule.

The palette is mainly used by typing, but these tests mostly read it with an empty query. `DefaultCommandProvider` is filtered only with `QString()`, and its one comparison is the five titles from "Recent Repositories" to "Switch Workspace". `RepositoryFileCommandProvider` gets two typed queries, "read" and "zzz". A fault that appears only once a repository or command name is typed would pass here.

The second gap is what a row hands over. `CommandProviderItem` documents that the `value` of a repository or file row is its path as a `QString`, and that is what a command receives. The present checks compare only `title` and `secondaryTitle`. A row could look right and still carry nothing, or another row's path.

There are also checks that can succeed for the wrong reason. `commandTitles` returns an empty list when the tab does not open, and its comment relies on comparisons with expected titles to catch that. The check for a repository whose only remote is on Bitbucket is not such a comparison: it says that "Git LFS: Lock" is absent. For an empty list `contains` gives false, so `EXPECT_FALSE` passes at that line without having looked at any command.

Under the new lines the same empty list stops at `ASSERT_TRUE(bitbucketOnly.contains("Terminal"))`. I choose "Terminal" because a plain repository lists it and it has nothing to do with remotes or LFS. "Git LFS: Unlock" is now checked for absence beside "Git LFS: Lock", since the two-remote case already treats them as a pair. The fixture's comment should also say that a check for absence needs such a companion.

The file list has a similar hole. Every file in that repository is committed, so a provider that took in untracked files as well would not be caught. I write "read me later.txt" after the commit, which leaves it untracked. The expected list comes from `git ls-files -z`, so the comparison for the empty query now notices it.

The query "read" shows the difference in numbers. If the untracked file were offered, the list would hold the header and three files, so four rows. The present `ASSERT_GE(provider.items().size(), 3u)` accepts four, and the checks of rows 1 and 2 pass as long as the extra file ranks below those two. With `ASSERT_EQ` the count must be exactly three: the header, "README.md" and "docs/thread.c". None of the other committed names has the letters r, e, a, d in that order.

For the further file queries I pick inputs whose results follow from the matcher's documented rules. "unicode" has to find "ünïcode/é.txt", because accents are dropped before matching. "daer" has the letters of "read" in an order that none of the paths contains, so only the header stays. "same" matches "one/same.h" and "two/same.h" with equal scores, since the file names are equal and the paths have the same shape, and equal totals keep their input order. I avoid pinning more numeric scores, because the two `EXPECT_NEAR` checks do that already.

The state before loading deserves a check as well. The provider's header promises the header row alone until git's answer arrives. The result is probably delivered through the event loop, because `loaded_` is a plain bool, so directly after construction `isLoaded()` should still be false. Filtering at that moment must give just "Repository Files". The comment saying that the items mean nothing until then has to change with it.

For repositories, the list already holds "/x/never", which was added but not opened. Under the empty query it must stay out, and the present comparison covers that. The provider's documentation says that typing switches from the recent repositories to the matching ones, so "never" should find exactly this path. "/x/newer" has no v and "/x/older" has no n, so neither can match. Going back to an empty query must restore the first five titles.

For commands I need a provider with real repository data, so one new test opens a tab. "fetch" should leave "Fetch" before "Fetch…": the shorter title scores at least as well, and a tie keeps the input order. For "branch" I sort the four results before comparing them, because their relative ranking is not the point here and the test should not fix it by accident.

The home folder cases lack the most tempting mistake, a plain prefix comparison. With a home of /home/u, the path /home/u-old/app begins with the same characters but lies beside home. A prefix test would show it as "~-old/app", while the rule in the comment says that a path beside home stays whole. The present third path, /home/git, cannot reveal this because it does not begin with /home/u. I also add a path that is unrelated to home, and an alias, which has to name its row while the row still carries the path.

Command names, recent repositories and home folders currently share one test. With a third subject growing, I split them. The home test then no longer creates a `TestRepo`, which is what points HOME into a private folder, so it calls `isolateGitEnvironment` itself. The alternative of appending everything to the existing test would need fewer lines, but an early `ASSERT` would then hide failures in subjects that have nothing to do with it.

Two small static helpers in the fixture, `titlesOf` and `pathsOf`, keep the new checks readable. `pathsOf` gives an empty entry for a row whose `value` is not a `QString`, so a missing path shows up as a difference instead of throwing. Because they live in the fixture, they cannot clash with helpers of other test files.

Finally, the order of commands is spelled out only for the plain repository. With remotes and git flow set up, just a slice of four titles is compared, so I compare the whole list with a copy sorted by character code. I also test `listing` directly, because `filter` probably depends on file i sitting in row i + 1, and a shift by one there would pair a match with the wrong path. None of this needs a change in the program, as the new expectations follow its documented behaviour.

@@ -21,13 +21,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <any>
+#include <optional>
+
 namespace krel::test {
 namespace {
 
 class QuickLaunchCommandListTest : public TabTest {
 protected:
+    using RowKind = CommandProviderItem::Kind;
+
+    // The titles of the rows of one kind or, without a kind, of every row, headers included.
+    static QStringList titlesOf(const CommandProvider& provider, std::optional<RowKind> kind = std::nullopt)
+    {
+        QStringList titles;
+        for (const CommandProviderItem& item : provider.items())
+            if (!kind || item.kind == *kind)
+                titles << item.title;
+        return titles;
+    }
+
+    // The paths that the rows of one kind hand to a command when chosen. A row without a path
+    // gives an empty entry, which a comparison then shows.
+    static QStringList pathsOf(const CommandProvider& provider, RowKind kind)
+    {
+        QStringList paths;
+        for (const CommandProviderItem& item : provider.items()) {
+            if (item.kind != kind)
+                continue;
+            const auto* path = std::any_cast<QString>(&item.value);
+            paths << (path ? *path : QString());
+        }
+        return paths;
+    }
+
     // Opens the repository in a tab and collects the commands from the data loaded there. If the
-    // tab does not open, the list is empty, which fails the comparisons with expected titles.
+    // tab does not open, the list is empty, which fails the comparisons with expected titles. A
+    // check that a title is absent has to be joined by one for a title that is always there.
     QStringList commandTitles(const TestRepo& repo)
     {
         RepositoryController* controller = openTab(repo);
@@ -55,7 +86,29 @@
                                "Rescan repositories…", "Reveal in File Manager", "SSH Keys…", "Save Stash…",
                                "Switch Workspace", "Terminal"};
     EXPECT_EQ(commandTitles(repo), expected);
-
+}
+
+TEST_F(QuickLaunchCommandListTest, TypingNarrowsTheCommandsOfTheRepository)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "a\n", "first");
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(controller);
+    const auto data = controller->document()->repositoryData();
+    const RepositoryList noRepositories(std::nullopt, std::nullopt, UserDefaults::standard());
+    DefaultCommandProvider provider(data.get(), noRepositories);
+    provider.filter(QStringLiteral("fetch"));
+    EXPECT_EQ(titlesOf(provider, RowKind::command), (QStringList{"Fetch", "Fetch…"}));
+    provider.filter(QStringLiteral("branch"));
+    // Which of the four ranks first does not matter here, so they are compared in name order.
+    QStringList branchCommands = titlesOf(provider, RowKind::command);
+    branchCommands.sort();
+    EXPECT_EQ(branchCommands,
+              (QStringList{"Checkout Branch", "Create Branch…", "Delete Branch…", "Rename Branch…"}));
+}
+
+TEST_F(QuickLaunchCommandListTest, WithoutDataRepositoriesAreOfferedAndSearched)
+{
     // Without data the repositories are listed, the recent ones newest first, and what needs no
     // repository: a repository-manager tab switches workspaces too.
     RepositoryList list(std::nullopt, std::nullopt, UserDefaults::standard());
@@ -72,19 +125,50 @@
     // Null stands for a tab without repository data.
     DefaultCommandProvider provider(nullptr, list);
     provider.filter(QString());
-    QStringList rows;
-    for (const CommandProviderItem& item : provider.items())
-        rows << item.title;
-    EXPECT_EQ(rows, (QStringList{"Recent Repositories", "newer", "older", "Commands", "Switch Workspace"}));
+    const QStringList untyped{"Recent Repositories", "newer", "older", "Commands", "Switch Workspace"};
+    EXPECT_EQ(titlesOf(provider), untyped);
+    EXPECT_EQ(pathsOf(provider, RowKind::repository), (QStringList{"/x/newer", "/x/older"}));
+
+    // A typed query searches the known repositories, so the one never opened is found too.
+    provider.filter(QStringLiteral("never"));
+    EXPECT_EQ(pathsOf(provider, RowKind::repository), (QStringList{"/x/never"}));
+    provider.filter(QStringLiteral("switch"));
+    EXPECT_EQ(pathsOf(provider, RowKind::repository), QStringList());
+    EXPECT_EQ(titlesOf(provider, RowKind::command), (QStringList{"Switch Workspace"}));
+    provider.filter(QStringLiteral("zzz"));
+    EXPECT_TRUE(std::none_of(provider.items().begin(), provider.items().end(),
+                             [](const CommandProviderItem& item) { return item.isSelectable(); }));
+    // Clearing the query brings the first list back.
+    provider.filter(QString());
+    EXPECT_EQ(titlesOf(provider), untyped);
+}
+
+TEST_F(QuickLaunchCommandListTest, RepositoryRowsShortenHomeAndPreferTheAlias)
+{
+    // No repository is made here, so the private home has to be asked for.
+    isolateGitEnvironment();
     // Home's own folders start with "~"; a path beside home stays whole instead of "~/../".
     const QString home = QDir::homePath();
     // With a home of /home/u the third path is /home/git: it shares the parent folder but is not
     // inside home.
     const std::pair<QString, QString> paths[] = {{home, "~"},
                                                  {home + "/src/app", "~/src/app"},
-                                                 {QFileInfo(home).path() + "/git", QFileInfo(home).path() + "/git"}};
+                                                 {QFileInfo(home).path() + "/git", QFileInfo(home).path() + "/git"},
+                                                 // Begins with home's characters, yet lies beside it.
+                                                 {home + "-old/app", home + "-old/app"},
+                                                 {"/x/app", "/x/app"}};
     for (const auto& [path, shown] : paths)
         EXPECT_EQ(DefaultCommandProvider::item(RepositoryEntry{path, {}, {}}).secondaryTitle, shown) << path.toStdString();
+
+    const QString path = QStringLiteral("/x/app");
+    EXPECT_EQ(DefaultCommandProvider::item(RepositoryEntry{path, {}, {}}).title, "app");
+    // The alias changes the name alone: the row still shows and carries the path.
+    const CommandProviderItem aliased = DefaultCommandProvider::item(RepositoryEntry{path, QStringLiteral("Shop"), {}});
+    EXPECT_EQ(aliased.title, "Shop");
+    EXPECT_EQ(aliased.secondaryTitle, path);
+    const auto* carried = std::any_cast<QString>(&aliased.value);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(*carried, path);
 }
 
 TEST_F(QuickLaunchCommandListTest, RemotesAndGitFlowChangeTheList)
@@ -105,6 +189,10 @@
     // branch and tag commands.
     EXPECT_EQ(titles.mid(branch, 4), (QStringList{"Create Branch…", "Create Pull Request on 'origin'…",
                                                   "Create Pull Request on 'upstream'…", "Create Tag…"}));
+    // The commands that remotes and git flow bring are sorted in with the others.
+    QStringList byCharacterCode = titles;
+    byCharacterCode.sort();
+    EXPECT_EQ(titles, byCharacterCode);
     EXPECT_FALSE(titles.contains("Git Flow: Initialize…"));
     // Once git flow is set up, the command to initialize it gives way to these six, each listed
     // once.
@@ -121,7 +209,11 @@
     // settings alone.
     repo.git({"lfs", "install", "--local"});
     repo.git({"remote", "add", "origin", "https://bitbucket.org/o/r.git"});
-    EXPECT_FALSE(commandTitles(repo).contains("Git LFS: Lock"));
+    const QStringList bitbucketOnly = commandTitles(repo);
+    // An empty list would lack the lock commands as well.
+    ASSERT_TRUE(bitbucketOnly.contains("Terminal"));
+    EXPECT_FALSE(bitbucketOnly.contains("Git LFS: Lock"));
+    EXPECT_FALSE(bitbucketOnly.contains("Git LFS: Unlock"));
 
     TestRepo second;
     second.commitFile("a.txt", "a\n", "first");
@@ -145,7 +237,11 @@
                           {"with space.txt", "s\n"},
                           {"new\nline.txt", "n\n"},
                           {"quo\"te.txt", "q\n"},
-                          {"ünïcode/é.txt", "u\n"}});
+                          {"ünïcode/é.txt", "u\n"},
+                          {"one/same.h", "1\n"},
+                          {"two/same.h", "2\n"}});
+    // Written after the commit, so git does not track it and the list must leave it out.
+    repo.write("read me later.txt", "l\n");
     // With -z git prints the names raw, each ended by a NUL. The last NUL leaves an empty part
     // after the split, which SkipEmptyParts drops.
     const std::string listed = repo.git({"ls-files", "-z"});
@@ -153,8 +249,11 @@
     const auto module = testWaitsFor([&] { return git::repository::open(QString::fromStdString(repo.path())); });
     ASSERT_TRUE(module.ok());
     RepositoryFileCommandProvider provider(module.value());
-    // The provider loads its files in the background, so its items mean nothing until it reports
-    // that it is loaded.
+    // The provider loads its files in the background, so its list is the header alone until it
+    // reports that it is loaded.
+    EXPECT_FALSE(provider.isLoaded());
+    provider.filter(QString());
+    EXPECT_EQ(titlesOf(provider), (QStringList{"Repository Files"}));
     ASSERT_TRUE(waitFor([&] { return provider.isLoaded(); }));
     provider.filter(QString());
     QStringList paths;
@@ -163,12 +262,15 @@
             paths << item.secondaryTitle;
     EXPECT_EQ(paths, expected);
     EXPECT_EQ(provider.items().front().title, "Repository Files");
+    EXPECT_EQ(pathsOf(provider, RowKind::file), expected);
 
     provider.filter(QStringLiteral("read"));
-    // Row 0 is the header, so the two matches are rows 1 and 2.
-    ASSERT_GE(provider.items().size(), 3u);
+    // Row 0 is the header, so the two matches are rows 1 and 2. A fourth row would be the
+    // untracked file.
+    ASSERT_EQ(provider.items().size(), 3u);
     EXPECT_EQ(provider.items()[1].secondaryTitle, "README.md");
     EXPECT_EQ(provider.items()[2].secondaryTitle, "docs/thread.c");
+    EXPECT_EQ(provider.items()[2].displayTitle(), "thread.c");
     const auto text = [](const char* s) { return FuzzyMatcher::Text::of(QString::fromUtf8(s)); };
     // For a file at the top level name and path are the same text, so its score counts twice:
     // 3.875 * 2 = 7.75. That beats thread.c, whose name and path add up to 5.935.
@@ -179,6 +281,37 @@
     provider.filter(QStringLiteral("zzz"));
     // The header stays even when no file matches.
     EXPECT_EQ(provider.items().size(), 1u);
+
+    // Accents do not count, the letters have to come in the query's order, and files that match
+    // equally well stay in git's order.
+    const std::pair<QString, QStringList> queries[] = {{"thread", QStringList{"docs/thread.c"}},
+                                                       {"unicode", QStringList{"ünïcode/é.txt"}},
+                                                       {"quo", QStringList{"quo\"te.txt"}},
+                                                       {"same", QStringList{"one/same.h", "two/same.h"}},
+                                                       {"daer", QStringList{}}};
+    for (const auto& [query, matches] : queries) {
+        provider.filter(query);
+        EXPECT_EQ(pathsOf(provider, RowKind::file), matches) << query.toStdString();
+        EXPECT_FALSE(provider.items().front().isSelectable()) << query.toStdString();
+    }
+    provider.filter(QString());
+    EXPECT_EQ(pathsOf(provider, RowKind::file), expected);
+}
+
+TEST_F(QuickLaunchCommandListTest, EachListedFileHasTheRowOneBelowItsPlace)
+{
+    const QStringList paths{"a.txt", "b/one.txt", "b/two.txt"};
+    const RepositoryFileCommandProvider::Listing listing = RepositoryFileCommandProvider::listing(paths);
+    ASSERT_EQ(listing.files.size(), 3u);
+    ASSERT_EQ(listing.rows->size(), 4u);
+    EXPECT_FALSE(listing.rows->front().isSelectable());
+    for (size_t i = 0; i < listing.files.size(); ++i) {
+        // What the matcher reads at i and what is shown at i + 1 have to be the same file.
+        const CommandProviderItem& row = (*listing.rows)[i + 1];
+        EXPECT_EQ(row.secondaryTitle, paths[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(listing.files[i].path.original, row.secondaryTitle.toUtf8());
+        EXPECT_EQ(listing.files[i].name.original, row.displayTitle().toUtf8());
+    }
 }
 
 TEST_F(QuickLaunchCommandListTest, SwitchWorkspaceGoesToTheChosenPlaceEvenWhenNamesRepeat)
